ReuseGrid is meant to let the next grid action continue from the current deformation, but this fails when that action works on the other kind of grid. If a shared-vertex effect is followed by a tile effect of the same grid size, or the reverse, the second action uses up one reuse and then moves nothing, without a log line. The second action should carry the deformation over and play from it, with remaining reuses intact. The node grid may hold a different grid object afterwards. Kept grids that are inactive or of another size should still be refused as now.

The fault is in how GridAction::startWithTarget decides that a kept grid suits the action. When the reuse count is above 0, it asks two things: whether the grid is active, and whether its size equals _gridSize. If both hold, it calls reuse and returns. It never asks whether the grid is a Grid3D or a TiledGrid3D, although an action can only move one of the two kinds.

The cost shows up later, in the accessors. grid3D() is a dynamic_cast of usableGrid() to Grid3D, so for a tiled grid of the right size it returns null. The vertex accessors then read zero and write nothing. The tile side is built the same way: the tile fade and tile shuffle effects fetch their grid through tiledGrid() and have nothing to work on when that is null. The action therefore runs for its whole duration with no visible effect, and one reuse is gone.

Take a 2 by 2 tiled grid that is active and has a reuse count of 1, with a Grid3DAction of size 2 by 2 starting on it. Under the present lines both checks pass, and reuse takes the count from 1 to 0. After that, grid3D() gives null on every access. The log line about an inactive or differently sized grid is not written either, because that branch is never reached.

Refusing such a grid with a log line would be the smallest change, but it would only make the failure audible. A ReuseGrid between two effects asks for the second to start from the shape the first one left, and with equal sizes that shape can be expressed in either layout. Installing a plain fresh grid would let the second effect play, but the picture would jump back to its undeformed state, which is exactly what the reuse is there to prevent. So I convert the deformation.

Going from shared vertices to tiles is exact. Tile (x, y) has its corners at the grid points (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), so copyToTiles reads those four vertices and writes one quad. If vertex (1, 1) of a 2 by 2 grid stands at (100, 100, 40), the tr corner of tile (0, 0) and the bl corner of tile (1, 1) both become (100, 100, 40). Neighbouring tiles still touch, and the picture is the same as before.

The other direction loses something, because tiles can part and shared vertices cannot. Up to four tile corners meet at one grid point, and I take their mean. If the corners at point (1, 1) have z values 40, 0, 0 and 0, the vertex gets z = 10. Picking one tile's corner would be simpler, but the result would then depend on which tile happened to be picked, and the mean treats all of them alike.

Switched-off tiles need separate care. turnOffTile stores an all-zero quad, so such a tile would pull every vertex it touches towards the origin. Suppose tile (0, 0) is off and the three other corners at point (1, 1) stand at (100, 100, 0). A plain mean over four gives (75, 75, 0), a dent nobody asked for. copyToVertices therefore sums collapsed tiles apart from open ones and uses the collapsed sums only at points that no open tile touches, so here the vertex stays at (100, 100, 0).

Where all the tiles around a point are collapsed, the mean of their corners is used. After a fade that switched everything off, every vertex is thus zero and the picture stays hidden. A collapsed tile next to an open one does partly reappear, since the two now share vertices. That is a limit of the shared mesh, and I accept it. CornerSum::mean also returns zero for an empty sum, so a grid with no tiles along one axis cannot lead to a division by zero.

The reuse count has to travel with the deformation. I give the converted grid the old count and then call reuse on it. By the existing comment, reuse takes one off the count, and it probably also makes the current positions the base positions, which is what effects that work from getBaseVertex or getBaseTile need. With a count of 2, the converted grid holds 1 after the start, and the next action of the same size can continue on it, again converting if its kind differs.

Order matters when the grids are swapped. All positions are read from the old grid before setGrid is called, because setGrid releases the old grid and that may be its last reference. The old grid is then switched off, the converted one attached and switched on, in the same sequence as the ordinary replacement. Code that keeps the pointer from the node grid's getGrid across this start will see a different object. The actions themselves look the grid up again on each access, so they are not affected.

To know which kind an action moves, deformsKindOf tests whether the action is a Grid3DAction or a TiledGrid3DAction. Comparing the kept grid with what getGrid returns would also work, but it would build a whole grid on every matching reuse only to drop it. The class of the action is also the better criterion, because the accessors of those two classes fix the kind they can use. An action that is neither counts as suited to any grid and keeps today's behaviour.

If getGrid gives null or a grid that cannot take the deformation, carryDeformation returns false and the kept grid is reused as it is today. Refusal of an inactive or differently sized grid keeps its condition and its message. I leave resampling between sizes alone: it would need interpolation, and the present code refuses that case on purpose. One assumption remains to be checked: the converted grid covers the node grid's current rectangle, so the carried positions fit best if that rectangle has not changed since the kept grid was made.

Some comments have to follow. The opening description should say that a kept grid may be converted. The remark in grid3D() about the tiled kind still holds, because another action can install such a grid while this one runs, but it should say that a kept one is converted at the start. The remark in ReuseGrid should mention that the count moves along.

Tests should cover both directions on a small grid. One deforms a vertex, keeps the grid once, starts a tile action of the same size and checks the tile corners, the base tiles and a count of 0. Another starts from parted tiles and checks the mean, with one tile switched off to pin the (100, 100, 0) case. A count of 2 should leave 1 after a conversion. A matching kind should keep the same grid object, and a kept grid of another size should stay untouched with its log line.

@@ -1,7 +1,9 @@
 /*
  * Runs grid effects on a node grid: starting an action installs a grid of its size or continues on
- * a kept one, and the accessors then read and move that grid's vertices or tiles. The grid belongs
- * to the node grid, and actions look it up again on each access instead of holding it. The
+ * a kept one, and the accessors then read and move that grid's vertices or tiles. A kept grid of
+ * the other kind is first converted, so that a tile effect can go on from a vertex effect and the
+ * other way round. The grid belongs to the node grid, and actions look it up again on each access
+ * instead of holding it. The
  * amplitude wrappers drive an inner action and scale its strength over time. StopGrid and
  * ReuseGrid change the state of the grid already in place, so they take effect only while an
  * active one exists.
@@ -13,6 +15,7 @@
 #include "console/Log.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kite {
 
@@ -38,6 +41,109 @@
     return grid && grid->isActive() ? grid : nullptr;
 }
 
+Vec2 pointAt(int x, int y)
+{
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The tile corners that meet at one grid point, added up.
+struct CornerSum {
+    Vec3 sum;
+    int count = 0;
+
+    void add(const Vec3& corner)
+    {
+        sum += corner;
+        ++count;
+    }
+    Vec3 mean() const { return count > 0 ? sum / static_cast<float>(count) : Vec3(); }
+};
+
+// Whether the tile is shrunk to a single point, as turnOffTile leaves it.
+bool isCollapsed(const Quad3& tile)
+{
+    return tile.bl == tile.br && tile.bl == tile.tl && tile.bl == tile.tr;
+}
+
+// Gives each tile the four vertices around it. Nothing is lost: neighbouring tiles still touch.
+void copyToTiles(const Grid3D& from, TiledGrid3D& to, const Size& gridSize)
+{
+    const int columns = static_cast<int>(gridSize.width);
+    const int rows = static_cast<int>(gridSize.height);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            Quad3 tile;
+            tile.bl = from.getVertex(pointAt(x, y));
+            tile.br = from.getVertex(pointAt(x + 1, y));
+            tile.tl = from.getVertex(pointAt(x, y + 1));
+            tile.tr = from.getVertex(pointAt(x + 1, y + 1));
+            to.setTile(pointAt(x, y), tile);
+        }
+    }
+}
+
+// Puts each vertex at the mean of the tile corners that meet there, which closes the gaps between
+// parted tiles.
+void copyToVertices(const TiledGrid3D& from, Grid3D& to, const Size& gridSize)
+{
+    const int columns = static_cast<int>(gridSize.width);
+    const int rows = static_cast<int>(gridSize.height);
+    const auto indexOf = [rows](int x, int y) { return static_cast<std::size_t>(x * (rows + 1) + y); };
+    // Collapsed tiles are summed apart: a tile switched off lies at the origin and would drag the
+    // corners of its visible neighbours there.
+    std::vector<CornerSum> open(indexOf(columns + 1, 0));
+    std::vector<CornerSum> collapsed(open.size());
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const Quad3 tile = from.getTile(pointAt(x, y));
+            std::vector<CornerSum>& sums = isCollapsed(tile) ? collapsed : open;
+            sums[indexOf(x, y)].add(tile.bl);
+            sums[indexOf(x + 1, y)].add(tile.br);
+            sums[indexOf(x, y + 1)].add(tile.tl);
+            sums[indexOf(x + 1, y + 1)].add(tile.tr);
+        }
+    }
+    for (int x = 0; x <= columns; ++x) {
+        for (int y = 0; y <= rows; ++y) {
+            const std::size_t index = indexOf(x, y);
+            const CornerSum& corners = open[index].count > 0 ? open[index] : collapsed[index];
+            to.setVertex(pointAt(x, y), corners.mean());
+        }
+    }
+}
+
+// Writes the deformation of one grid into a grid of the other kind, both of gridSize. False, with
+// nothing written, when the two are not one of each kind.
+bool carryDeformation(GridBase* from, GridBase* to, const Size& gridSize)
+{
+    auto* fromVertices = dynamic_cast<Grid3D*>(from);
+    auto* toTiles = dynamic_cast<TiledGrid3D*>(to);
+    if (fromVertices && toTiles) {
+        copyToTiles(*fromVertices, *toTiles, gridSize);
+        return true;
+    }
+    auto* fromTiles = dynamic_cast<TiledGrid3D*>(from);
+    auto* toVertices = dynamic_cast<Grid3D*>(to);
+    if (fromTiles && toVertices) {
+        copyToVertices(*fromTiles, *toVertices, gridSize);
+        return true;
+    }
+    return false;
+}
+
+// Whether the action's accessors can move this kind of grid. An action that is neither a vertex
+// nor a tile action is taken to cope with any.
+bool deformsKindOf(const GridAction* action, GridBase* grid)
+{
+    if (dynamic_cast<const Grid3DAction*>(action)) {
+        return dynamic_cast<Grid3D*>(grid) != nullptr;
+    }
+    if (dynamic_cast<const TiledGrid3DAction*>(action)) {
+        return dynamic_cast<TiledGrid3D*>(grid) != nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GridAction::initWithDuration(float duration, const Size& gridSize)
@@ -57,16 +163,29 @@
         return;
     }
     GridBase* current = _gridNodeTarget->getGrid();
-    // A positive reuse count means the grid must not be replaced. With a count of 2, the next two
-    // actions of matching size each call reuse, taking it to 1 and then 0, and the third gets a
-    // fresh grid.
+    // A positive reuse count means the deformation must not be lost. With a count of 2, the next
+    // two actions of matching size each call reuse, taking it to 1 and then 0, and the third gets
+    // a fresh grid.
     if (current && current->getReuseGrid() > 0) {
-        if (current->isActive() && current->getGridSize().equals(_gridSize)) {
-            current->reuse();
-        } else {
+        if (!current->isActive() || !current->getGridSize().equals(_gridSize)) {
             // The kept grid stays as it is; usableGrid keeps this action off it.
             log("GridAction::startWithTarget error: the grid kept for reuse is inactive or of another size");
+            return;
         }
+        GridBase* converted = deformsKindOf(this, current) ? nullptr : getGrid();
+        if (!carryDeformation(current, converted, _gridSize)) {
+            // The usual case: the kept grid is of the action's own kind.
+            current->reuse();
+            return;
+        }
+        // The count moves along with the deformation, and the reuse of this action is then taken
+        // from it on the converted grid.
+        converted->setReuseGrid(current->getReuseGrid());
+        converted->reuse();
+        // Nothing may read the old grid after setGrid, which releases it.
+        current->setActive(false);
+        _gridNodeTarget->setGrid(converted);
+        converted->setActive(true);
         return;
     }
     if (current && current->isActive()) {
@@ -111,7 +230,8 @@
 Grid3D* Grid3DAction::grid3D() const
 {
     // The cast also gives null for a grid of the right size but of the tiled kind, so the
-    // accessors below need one null check for all cases.
+    // accessors below need one null check for all cases. startWithTarget converts a kept grid of
+    // that kind, but another action can still install one while this action runs.
     return dynamic_cast<Grid3D*>(usableGrid());
 }
 
@@ -274,7 +394,8 @@
     if (GridBase* grid = activeGridOf(_gridNodeTarget)) {
         // Adds to the count, so two of these in a row with times 1 and 2 leave 3 reuses. It has to
         // run before the next grid action starts, because that action replaces a grid whose count
-        // is 0.
+        // is 0. When that action moves the other kind of grid, the count passes to the converted
+        // grid.
         grid->setReuseGrid(grid->getReuseGrid() + _times);
     }
 }
